The reverse command GUI tests repeat the same steps by hand. The stop text and the PC label are compared in separate statements, the wait for an active window is written out twice with different arguments, and each F9 stop needs a key press plus a long read of register A. The profile test also starts with a block of file handling that ignores whether its workspace was written completely. State these steps once so the tests read as user actions. Keep test names and existing checks, and make an incomplete workspace write fail at setup.

These tests drive the main window the way a user does and then read the result back. The reading and the preparation take more room than the actions, and several of those pieces are written more than once. I want each repeated piece to have one definition, while every value that is checked today stays checked.

The clearest repetition is the outcome of a reverse command. After "PasArriere" the test compares the "Cas_Break" label with "stop arrière" and then "LabelPC" with "PC=E015". After "ExecuterArriere" it compares the same two labels with "début enregistrement" and "PC=E000", and the test about "Arret" ends with that identical pair. The two labels together answer one question: how the command ended, and where the program stands.

I considered a helper that contains the two EXPECT_EQ statements, but its failures would point at the helper's lines instead of the test's. A function that returns the text and leaves the comparison to the caller avoids that. StopShown joins both labels with a vertical bar into a std::string, so the check stays in the test body and a failure shows both labels at once. Because toStdString gives UTF-8, the accented expectations can be plain literals, as long as the source is compiled as UTF-8, which the present QString::fromUtf8 calls already rely on.

Take the start of the record as an example. Today the labels "début enregistrement" and "PC=E000" satisfy two comparisons; with the joined form they give "début enregistrement|PC=E000" and satisfy one. If the window stopped at E012 instead, the present code would report only the PC mismatch, because the first comparison passes. The new comparison would fail with the stop text and "PC=E012" in the same message. No wrong label that fails today could pass.

I do not use StopShown everywhere. In the "Arret" test, the first reverse run must end with "stop arrière" but must not be at "PC=E000", so one label is compared for equality and the other for inequality. Joining them would weaken the second check, and those lines stay as they are. The first stop at the breakpoint also keeps its own comparison of "Cas_Break", since that test claims nothing about the PC label there.

The second repetition is making the window active before keys are sent. Both places call activateWindow and then qWaitForWindowActive, one with no timeout and the other with 5000. Qt documents 5000 milliseconds as the default, so the difference means nothing, yet a reader has to look it up to be sure. ActivateForKeys does both calls with the explicit 5000.

ActivateForKeys returns a bool on purpose. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on sending keys to a window that is not active. With the result returned, the ASSERT_TRUE stays in the test body and still ends the test there.

The profile test then presses F9 several times. Its press lambda takes any key, but the key is always Qt::Key_F9 and only the modifier changes. Nearly every press is followed by an assertion on w.session().machine().cpu.A, which is how the test knows which stop it came to. A lambda pressF9 that sends the key and returns A puts the action and its result in one expression. It can stay local, because only this test needs it.

On the way forward, the second press gives A equal to 1 and the third gives 2. Inside the loop, Shift+F9 must bring A back to 1 and F9 must bring it to 2 again. The new assertions read ASSERT_EQ(pressF9(), 1) and ASSERT_EQ(pressF9(Qt::ShiftModifier), 1), with the same numbers as now. Putting a call with a side effect inside the macro is safe because ASSERT_EQ evaluates each argument once. The very first press ignores the returned value, since the breakpoint text is what matters at that stop.

The last piece is the preparation of the workspace. The test fills a Tbreak, opens the ".Zan" file, encodes the entry, writes the bytes and closes the file before the window is even opened. This is not repeated here, but it hides the one relevant fact, which is a breakpoint called "boucle" at 0xE009. WriteBreakWorkspace takes the base path, the name and the address, and keeps BreakState 2 and the default kind 'C' that Tbreak already gives.

There is also a small weakness in that block: opening the file is asserted, but the result of zan.write is dropped. If the disk took only part of the bytes, the test would continue and probably fail later at the "Cas_Break" comparison, far from the cause. The helper returns true only when the open succeeds, write reports the full size and flush succeeds, so the ASSERT_TRUE at the top stops the test at the real problem. The flush matters because QFile buffers, and a write can be accepted before it reaches the file. The destructor closes the file when the helper returns, which is before Open reads it.

A fixture derived from GuiTest would be another home for these helpers, and it would give them direct access to Label. I reject it because TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on GuiTest would miss them. Free functions in the anonymous namespace that take the window avoid this. StopShown finds its labels by name with findChild, which is also how the fixture's Label reads them, so a missing label behaves no differently. The helper signatures use std::uint16_t and std::string, so I include <cstdint> and <string> directly.

No new test is needed, since these are the tests themselves and the behaviour of the window is untouched. What has to hold is that each stop is still pinned by the same values: E015 after the step back, E000 at the start of the record, and A going between 1 and 2 on all three passes, with the profile cells equal to the ones kept from the first time. The only new way to fail is the incomplete workspace write, and it is a failure in the setup rather than in the program.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "app/gui/profile_window.h"
 #include "debugger/workspace_file.h"
@@ -13,6 +15,33 @@
 
 namespace hc11::test {
 namespace {
+
+// How the last command ended and where the program stands, as the top bar
+// shows them: "stop|PC=xxxx".
+std::string StopShown(const gui::MainWindow& w) {
+  const auto text = [&w](const char* name) { return w.findChild<QLabel*>(name)->text().toStdString(); };
+  return text("Cas_Break") + "|" + text("LabelPC");
+}
+
+// The keys go to the main window, as the user presses them there. False when
+// the window did not become the active one.
+bool ActivateForKeys(gui::MainWindow& w) {
+  w.activateWindow();
+  return QTest::qWaitForWindowActive(&w, 5000);
+}
+
+// Writes the workspace of the program `base` with one code breakpoint in
+// state "Break". False when the file was not written whole.
+bool WriteBreakWorkspace(const std::string& base, const std::string& name, std::uint16_t address) {
+  Tbreak entry;
+  entry.name = name;
+  entry.address = address;
+  entry.BreakState = 2;
+  const std::string bytes = EncodeWorkspace({entry}, {});
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile zan(QString::fromStdString(base + ".Zan"));
+  return zan.open(QIODevice::WriteOnly) && zan.write(bytes.data(), size) == size && zan.flush();
+}
 
 TEST_F(GuiTest, StepBackAndRunBackShowTheEarlierMoment) {
   gui::MainWindow& w = Open(CopyExample("loop"));
@@ -27,8 +56,7 @@
   EXPECT_EQ(w.statusBar()->currentMessage(), QString::fromUtf8("Pas à pas: E012"));  // the step's own message
 
   Trigger("PasArriere");
-  EXPECT_EQ(Label("Cas_Break"), QString::fromUtf8("stop arrière"));
-  EXPECT_EQ(Label("LabelPC"), "PC=E015");  // on the ret
+  EXPECT_EQ(StopShown(w), "stop arrière|PC=E015");  // on the ret
   EXPECT_TRUE(Label("LigneX2").startsWith("PC=E015"));
 
   Trigger("Step7");  // forward again, then back over the whole call
@@ -39,8 +67,7 @@
   EXPECT_EQ(m.Memory[0x10], 3);
 
   Trigger("ExecuterArriere");  // no breakpoint: the start of the record
-  EXPECT_EQ(Label("Cas_Break"), QString::fromUtf8("début enregistrement"));
-  EXPECT_EQ(Label("LabelPC"), "PC=E000");
+  EXPECT_EQ(StopShown(w), "début enregistrement|PC=E000");
   EXPECT_EQ(m.Memory[0x10], 0);
 }
 
@@ -49,25 +76,17 @@
 // moment, however often the stretch is run again.
 TEST_F(GuiTest, ProfileAndCoverageFollowTheMomentBackAndForth) {
   const std::string loop = CopyExample("loop");
-  Tbreak boucle;
-  boucle.name = "boucle";
-  boucle.address = 0xE009;
-  boucle.BreakState = 2;
-  QFile zan(QString::fromStdString(loop + ".Zan"));
-  ASSERT_TRUE(zan.open(QIODevice::WriteOnly));
-  const std::string bytes = EncodeWorkspace({boucle}, {});
-  zan.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  zan.close();
+  ASSERT_TRUE(WriteBreakWorkspace(loop, "boucle", 0xE009));
 
   gui::MainWindow& w = Open(loop);
   Trigger("Couverture");
   Trigger("Profil1");
   ASSERT_NE(w.profileWindow(), nullptr);
-  // The keys go to the main window, as the user presses them there.
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(&w, key, modifiers);
+  ASSERT_TRUE(ActivateForKeys(w));
+  // Returns A, which tells the stops at the breakpoint apart.
+  auto pressF9 = [&](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&w, Qt::Key_F9, modifiers);
+    return w.session().machine().cpu.A;
   };
   // What the user reads: every cell of the "Profil" list and the bne's tag.
   auto shown = [&] {
@@ -80,22 +99,18 @@
     cells << QString("%1/%2").arg(bne.taken).arg(bne.notTaken);
     return cells;
   };
-  press(Qt::Key_F9);
+  pressF9();
   ASSERT_EQ(Label("Cas_Break"), "Break e009 C Break    boucle");
-  press(Qt::Key_F9);
-  ASSERT_EQ(w.session().machine().cpu.A, 1);
+  ASSERT_EQ(pressF9(), 1);
   const QStringList second = shown();
-  press(Qt::Key_F9);
-  ASSERT_EQ(w.session().machine().cpu.A, 2);
+  ASSERT_EQ(pressF9(), 2);
   const QStringList third = shown();
   EXPECT_TRUE(third.contains("2/0")) << third.join(' ').toStdString();
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    press(Qt::Key_F9, Qt::ShiftModifier);
-    ASSERT_EQ(w.session().machine().cpu.A, 1);
+    ASSERT_EQ(pressF9(Qt::ShiftModifier), 1);
     EXPECT_EQ(shown(), second);
-    press(Qt::Key_F9);
-    ASSERT_EQ(w.session().machine().cpu.A, 2);
+    ASSERT_EQ(pressF9(), 2);
     EXPECT_EQ(shown(), third);
   }
 }
@@ -107,16 +122,14 @@
   Trigger("Executer1");
   ASSERT_EQ(Label("Cas_Break"), "stop ");
   // F2 comes while the window walks back: the replay lets the key through.
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
+  ASSERT_TRUE(ActivateForKeys(w));
   QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_F2); });
   Trigger("ExecuterArriere");
   EXPECT_EQ(Label("Cas_Break"), QString::fromUtf8("stop arrière"));
   EXPECT_NE(Label("LabelPC"), "PC=E000");  // far from the start of the record
   EXPECT_TRUE(w.Action("ExecuterArriere")->isEnabled());
   Trigger("ExecuterArriere");  // left alone, it goes all the way
-  EXPECT_EQ(Label("Cas_Break"), QString::fromUtf8("début enregistrement"));
-  EXPECT_EQ(Label("LabelPC"), "PC=E000");
+  EXPECT_EQ(StopShown(w), "début enregistrement|PC=E000");
 }
 
 TEST_F(GuiTest, ReverseShortcutsClashWithNoOtherCommand) {
